CreatePngImage calls the caller's row callback in the middle of the encoding, but it cleans up only when that callback returns. If the callback throws, for example because it runs out of memory, libpng's structures and the half-filled memory block are never released, and the block's handle is lost. Make the encoder release everything it holds when the row callback throws. A std::bad_alloc from the callback should count as memory running short, so the call returns 0. Any other exception should still reach the caller. Results for callbacks that do not throw must stay as they are.

Encode creates two libpng structures, sets one jump target with setjmp, and then loops over the image's rows. In that loop it calls rows(), which is the caller's code, and passes the result to png_write_row. The structures are released by hand with png_destroy_write_struct at each way out that the function knows about: the failed png_create_info_struct, the return through setjmp, a rows() that answers FALSE, and the normal end.

An exception is a way out that the function does not know about. PNGROWPROC is an ordinary function pointer without noexcept, and a callback that builds a row may well allocate. If it throws, the stack unwinds out of Encode past all of those png_destroy_write_struct calls, so both structures stay allocated, together with whatever libpng has attached to them by then.

The same exception then unwinds through CreatePngImage. That function holds the block in out.block and frees it with GlobalFree after a failed Encode or a failed final GlobalReAlloc, and again only on ordinary returns. The block leaks too, and so does its handle. The handle matters in its own right: HGLOBAL is a 16-bit number in this platform layer, so a program that keeps losing handles runs towards a hard limit.

The exception is also treated inconsistently. CreatePngImage already turns a std::bad_alloc from its own row buffer into a return of 0, and the function is declared to give 0 when memory runs short. A std::bad_alloc from the callback is the same situation, yet it leaves the function as an exception. I want it to end in 0 as well. Any other exception type means something that this code cannot interpret, so it should travel on to the caller, but with nothing left behind.

The smallest remedy would be a try block around the rows() call that destroys the structures and rethrows. That adds one more copy of the same cleanup to Encode, and CreatePngImage would need a second try block for the memory block. The next early return would again have to remember all of it. I prefer to give each resource an owner whose destructor releases it: Output for the block, and a new Encoder for png and pngInfo.

Destructors and longjmp do not mix freely, and the comment above Encode says so: nothing between the setjmp and a jump back to it may have a destructor that the jump would skip. If I simply put an owning object into Encode beside the setjmp, I would be arguing about that rule for the whole function, including the caller's callback. So I split the libpng work into three steps, Start, WriteRow and Finish, and each of them sets its own jump target: Start as soon as it has created the two structures, the other two before they write anything.

With that split, a libpng error jumps only from libpng's frames, and from WriteBytes where that is the source, back into the step that is running. The steps hold only plain data: the colours array, a bool, a counter and pointers. The Encoder object itself lives one frame further out, in Encode, so no jump passes it. Encode contains no setjmp any more, and rows() is called from there, outside every step.

Setting the target anew in each step is necessary and not just tidy. A jump buffer is valid only while the function that called setjmp is still active, so a target set in Start would be dead by the time a row is written. The cost is one setjmp per row. That is a matter of saving some registers, which should be negligible beside deflating the row.

Another possibility is to keep the single setjmp in Encode and to declare the owner in CreatePngImage. That would work as well, but it leaves the caller's code running in a function that is a live jump target, and it spreads the encoder's lifetime over two functions. With the owner local to Encode, the structures are gone before the block is cut to size, which is the order the present code has on success.

Output needs one extra operation, because on success the block must survive the object. Release cuts the block to used bytes, clears the member and returns the handle. If the GlobalReAlloc fails, it returns 0 and leaves block set, so the destructor frees it, just as the explicit GlobalFree does today. Both types delete their copy operations, since a copy would release the same thing twice. The destructor of Encoder also runs when creation failed halfway, and png_destroy_write_struct accepts null structures.

The failed flag in Output becomes pointless in this arrangement. WriteBytes sets it immediately before png_error, and png_error ends in png_longjmp through OnError, so the step that is running returns false and Encode returns false. The extra test of out.failed in CreatePngImage never decides anything, and I drop the flag rather than carry a second way of reporting the same failure.

Take a 24-bit image of height 3 whose callback fills row 0 and throws std::bad_alloc for row 1. Under the present lines the exception leaves CreatePngImage, while both libpng structures and the block allocated with 65536 bytes remain. Under the new lines the unwinding destroys the Encoder, then the Output, then the row buffer, and the catch returns 0. If the callback throws std::runtime_error for row 1, the same three objects are released and the exception arrives at the caller.

If the callback returns FALSE for row 1 instead, the result is 0 before and after, with the structures destroyed first and the block freed second in both cases. A callback that fills all three rows leads to the same sequence of libpng calls with the same settings, so the file's bytes do not change. The numbers of GlobalAlloc and GlobalReAlloc calls stay the same too, which matters for the fault switches that the header comment mentions. The existing caller passes FillPngRow and checks nothing new; whether that function can throw at all still has to be checked, but the contract should hold either way.

A test should use a callback that throws at a chosen row and compare the two exception types: std::bad_alloc must give 0, and another type must arrive unchanged. To pin down the release, it can repeat the failing call more often than there are 16-bit handles, 70000 times for instance, and then require a normal encoding to succeed. A throw at row 0 and one at the last row are worth having, as is a comparison of a successful file's bytes from two calls. The existing cases for a FALSE return and for failing memory calls should pass without alteration.

@@ -8,21 +8,41 @@
 // or time chunks (a file made twice from the same image is the same bytes).
 // Memory comes from GlobalAlloc/GlobalReAlloc, so their fault switches make
 // the encoding fail as a short memory would.
+// The row callback may throw: everything held here is released. A
+// std::bad_alloc of its makes the encoding fail as any other short memory
+// does; other exceptions go on to the caller.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// The block being filled: `used` bytes of it hold the file so far.
+// The block being filled: `used` bytes of it hold the file so far. It is
+// freed with this object unless Release has handed it over.
 struct Output {
   HGLOBAL block = 0;
   DWORD used = 0;
-  bool failed = false;
+
+  Output() = default;
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (block) GlobalFree(block);
+  }
+
+  // Cuts the block to the file and nothing after it, and hands it over.
+  // 0 when it cannot be cut: then it is still this object's to free.
+  HGLOBAL Release() {
+    if (!GlobalReAlloc(block, used, GMEM_MOVEABLE)) return 0;
+    const HGLOBAL file = block;
+    block = 0;
+    return file;
+  }
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -34,7 +54,6 @@
     while (grown < need) grown *= 2;
     if (grown > 0xFFFFFFFFull) grown = 0xFFFFFFFFull;
     if (need > grown || !GlobalReAlloc(out->block, static_cast<DWORD>(grown), GMEM_MOVEABLE)) {
-      out->failed = true;
       png_error(png, "out of memory");
     }
   }
@@ -64,20 +83,32 @@
   }
 }
 
-// Everything between the setjmp and a longjmp back to it is libpng's or
-// plain data: no object here has a destructor that a jump would skip.
-bool Encode(const PNGINFO& info, PNGROWPROC rows, void* context, Output* out, BYTE* row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+// libpng's two structures, destroyed with this object on every way out.
+// The steps return false when libpng reports an error. Each sets its own
+// jump target, so a jump never leaves the step it happens in, and the
+// caller's code never runs inside one. Everything between a step's setjmp
+// and a longjmp back to it is libpng's or plain data: no object there has a
+// destructor that a jump would skip.
+struct Encoder {
+  png_structp png = nullptr;
+  png_infop pngInfo = nullptr;
+
+  Encoder() = default;
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() { png_destroy_write_struct(&png, &pngInfo); }
+
+  bool Start(const PNGINFO& info, Output* out);  // all that precedes the rows
+  bool WriteRow(const BYTE* row);
+  bool Finish();
+};
+
+bool Encoder::Start(const PNGINFO& info, Output* out) {
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
-  png_infop pngInfo = png_create_info_struct(png);
-  if (!pngInfo) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &pngInfo);
-    return false;
-  }
+  pngInfo = png_create_info_struct(png);
+  if (!pngInfo) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, WriteBytes, FlushNothing);
 
   const bool palette = info.bitsPerPixel != 24;
@@ -99,17 +130,29 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 3);
   png_write_info(png, pngInfo);
+  return true;
+}
 
+bool Encoder::WriteRow(const BYTE* row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, row);
+  return true;
+}
+
+bool Encoder::Finish() {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_end(png, pngInfo);
+  return true;
+}
+
+// No setjmp here: rows() may throw through this function.
+bool Encode(const PNGINFO& info, PNGROWPROC rows, void* context, Output* out, BYTE* row) {
+  Encoder encoder;
+  if (!encoder.Start(info, out)) return false;
   for (int32_t y = 0; y < info.height; ++y) {
-    if (!rows(context, y, row)) {
-      png_destroy_write_struct(&png, &pngInfo);
-      return false;
-    }
-    png_write_row(png, row);
+    if (!rows(context, y, row) || !encoder.WriteRow(row)) return false;
   }
-  png_write_end(png, pngInfo);
-  png_destroy_write_struct(&png, &pngInfo);
-  return true;
+  return encoder.Finish();
 }
 
 }  // namespace
@@ -117,24 +160,15 @@
 HGLOBAL CreatePngImage(const PNGINFO* info, PNGROWPROC rows, void* context) {
   if (!info || !rows || !Describable(*info)) return 0;
   const uint64_t rowBytes = (uint64_t{static_cast<uint32_t>(info->width)} * info->bitsPerPixel + 7) / 8;
-  std::vector<BYTE> row;
   try {
-    row.assign(rowBytes, 0);
+    std::vector<BYTE> row(rowBytes, 0);
+    Output out;
+    out.block = GlobalAlloc(GMEM_MOVEABLE, 65536);
+    if (!out.block) return 0;
+    if (!Encode(*info, rows, context, &out, row.data())) return 0;
+    return out.Release();
   } catch (const std::bad_alloc&) {
+    // The row buffer's or the row callback's.
     return 0;
   }
-
-  Output out;
-  out.block = GlobalAlloc(GMEM_MOVEABLE, 65536);
-  if (!out.block) return 0;
-  if (!Encode(*info, rows, context, &out, row.data()) || out.failed) {
-    GlobalFree(out.block);
-    return 0;
-  }
-  // The block holds the file and nothing after it.
-  if (!GlobalReAlloc(out.block, out.used, GMEM_MOVEABLE)) {
-    GlobalFree(out.block);
-    return 0;
-  }
-  return out.block;
 }
